With `best`, `SweepWriter::end()` runs every kept point again and writes it, even when the output has already failed, for example on a closed pipe or a full disk. A large `best` then spends its time on runs nobody receives. It should give up soon after the output fails, leaving successful output unchanged.

With `best`, the kept points are written only in `end()`, whose loop calls `study::runPoint` for each index, forms the text and passes it to `writeText`. Nothing in the loop looks at `out_`. `writeSweep` accepts a `checkOutput` callback that raises when the output has failed, but `end()` has no access to it, so once `end()` has begun the callback can act only after it has returned. If `best` keeps 1000 points and the output is already dead, the present loop makes 1000 runs whose text the stream discards.

The stream itself carries the information needed, so I can test `out_` inside `end()` and leave the signature of `end()` and the contract of `checkOutput` alone. Calling `checkOutput` more often from `writeSweep` would not help, because the wasted work lies entirely within `end()`. I do not raise an exception either: the failed state stays in the stream, where a caller's own check probably looks for it already.

Testing the state alone can be too late, because a buffered stream reports a closed pipe or a full disk only when its bytes are handed over. I therefore flush before testing. A flush for every kept point would be wasteful when `best` is large, so I look before the first kept point and then before every sixteenth one after it. With 1000 kept points and an output that is dead on entry, no point is run. If the output fails while the 20th point is being written, the look after 32 points ends the loop, where today all 1000 are run. With 10 kept points there is only the first look, so a failure midway still lets those few runs finish.

On a healthy stream the loop visits the same indices in the same order and writes the same text; only the moments of flushing differ. After an early exit, `best_` is still reset, and the closing JSON text goes to a stream that ignores it. A test should use a stream buffer that refuses bytes after a given number of writes, and check that far fewer writes are attempted than there are kept points and that the stream is left failed. It should also compare the full output for more than 16 kept points, in CSV and in JSON, so that the looks are shown to leave no trace in the text.

@@ -132,6 +132,14 @@
     text.append(buffer, used);
 }
 
+// Whether the output takes more text. What its buffer holds goes out first:
+// a closed pipe or a full disk shows only once the bytes are handed over.
+bool takesMore(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 CsvRowLayout::CsvRowLayout(const std::vector<study::Column>& columns) : sharedRuns_(1)
@@ -336,9 +344,17 @@
 
 void SweepWriter::end()
 {
+    // Each kept point is a whole run again, and the caller cannot check the
+    // output before end() returns: soon after the output has failed, the
+    // points left are given up. The failure stays in the stream.
+    constexpr std::size_t kPointsPerLook = 16;
+    std::size_t written = 0;
     for (const std::size_t index : best_.indices()) {
+        if (written % kPointsPerLook == 0 && !takesMore(out_))
+            break;
         const RunRecord run = study::runPoint(rows_.plan(), index);
         writeText(pointText(*rows_.point(index, run)));
+        ++written;
     }
     best_ = study::BestPoints(rows_.options().best);
     if (options_.format == OutputFormat::json)
